Keys from the window take two separate paths to the game flow, one for characters and one for special keys. Each path spells out its own order of records page, window shortcuts and flow, and Escape's exemption from the page is checked apart from the place where Escape is handled. Anyone adding a shortcut or changing the order has to keep both paths in agreement by hand. Please give window keys a single order that can be read in one place. Nothing a player, a recording or a caller notices may change, including what Escape, F11, F12 and Alt+Enter do.

The door has two GLUT callbacks, and doorKeyboard and doorSpecialKey do the same job for two kinds of key. Both ask recordsPageTakes whether the records page swallows the key, both then act on the window's own shortcuts, and both finally hand the key on if source->takesWindowKeys() is true. That order is a rule of the door, but today it exists only as two function bodies that happen to agree.

Escape makes doorKeyboard harder to read than its twin. The first condition starts with key != EscapeKey so that the page is not asked, and a later branch tests key == EscapeKey to seal the watcher and call onKeyboard. Between the two stands the Alt+Enter test, which has nothing to do with Escape. To see that Escape always ends the game, I have to join two distant conditions and check that nothing in between returns.

The shortcuts are divided as well. Fullscreen can be toggled by Alt+Enter in one function and by F11Key in the other, and the explanation that it works whatever the source is written once in each. None of this is a bug today. The risk is in the next change: a new shortcut placed above the page check in one function, or below the takesWindowKeys check in the other, would behave differently for no visible reason.

So I want one function, routeWindowKey, that holds the whole order, with the two callbacks reduced to describing the key they received. Escape comes first and returns, so it needs one test instead of two. After it come the records page, the shortcuts and the flow, each written once. The callbacks keep their names and signatures, because GLUT and the web page's key code call them as plain functions.

To share the route, both kinds of key need a common form. DoorKey carries a kind, a code and the x and y that GLUT supplies. The kind is essential, because the two numberings overlap. EnterKey is '\r', which is 13, and EscapeKey is 27, while F11Key is 11 and F12Key is 12. A character with code 12 must not ask for a screenshot, and a special key with code 27 must not end the game.

I considered dropping the kind and keeping two fields, a character and a special code, with 0 for the absent one, since the globals lastKey and lastSpecialKey use 0 that way. That fails for a real character 0. A replay event's key may be anything from 0 to 255, and doorKeyboard takes any unsigned char, so a character 0 would look like no key at all. With an explicit kind, it still arrives at passKey as character 0.

Two small members keep the comparisons safe. character() gives the code for a character and 0 for a special key, and isSpecial() is true only for a special key with the wanted code. The 0 is the value that doorSpecialKey already passes to recordsPageTakes, where the existing comment says that it never opens the page. Comparing character() with EscapeKey or EnterKey therefore cannot match a special key, whatever its code is.

Another way would be to pull only the shared fragments into helpers, for example one for the page check and one for the shortcuts, and leave both callbacks in place. That would shorten them, but the order of the calls would still be written twice, and the order is the part that has to agree. A template over the key type would avoid DoorKey, but it would need a branch on the type at nearly every step and read worse.

Take Escape while the records page is shown and a recording is running. Under the present lines key != EscapeKey is false for 27, so recordsPageTakes is not called; the Enter test fails; then watcher->seal() runs and onKeyboard(27, x, y) follows. Under the new lines character() is 27, so the first branch seals the watcher, calls onKeyboard with EscapeKey and the same x and y, and returns. The page is not asked in either case, and the seal comes before the flow acts.

Now take F12 in a replay whose source refuses window keys. Today doorSpecialKey(12, 0, 0) calls recordsPageTakes(0, false). If the page does not take the key, askForScreenshot runs, and the key stops at the last check because takesWindowKeys() is false. The new route passes character(), which is 0, and the same false, then finds isSpecial(F12Key) true and asks for the screenshot, and it stops at the same check. If the page does take the key, both versions return before the screenshot is asked for.

Alt+Enter deserves its own check because its condition now shares a line with F11. altHeld() must still be asked only for Enter, so I put it behind the character() == EnterKey comparison, where short-circuit evaluation protects it. With the live source, Enter still goes on to the flow after the toggle, as it does now. Whether the flow should receive that Enter at all is a separate question about the game, and I leave the behaviour alone.

The last step needs a branch on the kind, because the flow takes characters and special keys through different functions. passOn makes that choice and calls passKey or passSpecialKey. I keep those two as they are: they are public, the recorder tests call passKey directly, and a recording's keys come in through them. Moving the route's work into them would make replayed keys meet the page and the shortcuts, which the present comment on fullscreen rules out.

I also keep the second call to source->takesWindowKeys() after the shortcuts instead of storing the first answer. The function is const and the answer is probably the same both times, but the present code asks again after toggleFullscreen, and one more call per key press is cheap. The comment at the head of the file says that window keys meet the records page first and that Escape comes after that, which does not match what Escape does, so it should describe the real order and name the function that holds it.

Tests should pin down the order and the overlapping codes. Escape with the page open must reach the flow and leave a sealed recording. F12 with the page open must only close the page, and with it closed must ask for a screenshot even under a source that refuses window keys. Character codes 11 and 12 must trigger no shortcut, special codes 13 and 27 must neither toggle fullscreen nor end the game, and character 0 must still arrive as a character. The existing door tests, which send '7' and special key 100, should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Routes every key, and each frame's pad, from the chosen source to the game flow, and notes each
- * one with the watching recorder when one is set. Window keys meet the records page first. Escape
- * then always reaches onKeyboard, after the recorder is sealed, while other keys reach the flow
- * only when the source takes window keys. frameInput runs the source's startFrame before reading
+ * one with the watching recorder when one is set. Characters and special keys from the window take
+ * one route, routeWindowKey: Escape seals the recorder and always reaches onKeyboard, while other
+ * keys meet the records page, then the window's own shortcuts, and reach the flow only when the
+ * source takes window keys. frameInput runs the source's startFrame before reading
  * its pad, so a recording's keys reach the flow before the pad does.
  */
 #include "flow/input_door.h"
@@ -14,6 +15,22 @@
 #include "replay/replay_recorder.h"
 
 namespace {
+
+// A key from the window. Characters and special keys number their codes apart, so a code means
+// nothing without its kind.
+struct DoorKey {
+    enum Kind { Character, Special };
+    Kind kind;
+    int code;
+    int x;
+    int y;
+
+    // 0 for a special key, which is no character; the records page never opens on 0.
+    unsigned char character() const {
+        return static_cast<unsigned char>(kind == Character ? code : 0);
+    }
+    bool isSpecial(int wanted) const { return kind == Special && code == wanted; }
+};
 
 // Keys arrive through the GLUT callbacks, so startFrame has nothing to hand over; with no
 // gamepadInput set the pad reads as a default GamepadState.
@@ -31,6 +48,15 @@
 InputSource* source = &live;
 ReplayRecorder* watcher = nullptr;
 
+// Hands a window key to the flow the way a recording's keys go.
+void passOn(const DoorKey& key) {
+    if (key.kind == DoorKey::Character) {
+        passKey(key.character(), key.x, key.y);
+    } else {
+        passSpecialKey(key.code, key.x, key.y);
+    }
+}
+
 constexpr unsigned char EnterKey = '\r';
 
 bool altHeld() {
@@ -40,6 +66,34 @@
 void toggleFullscreen() {
     if (windowRequests.toggleFullscreen != nullptr) {
         windowRequests.toggleFullscreen();
+    }
+}
+
+// The one route of every key from the window, whichever GLUT callback brought it.
+void routeWindowKey(const DoorKey& key) {
+    // Escape bypasses the records page so it can always end the game. The recording is sealed
+    // before onKeyboard acts, so it holds its end record whatever the flow then does.
+    if (key.character() == EscapeKey) {
+        if (watcher != nullptr) {
+            watcher->seal();
+        }
+        onKeyboard(EscapeKey, key.x, key.y);
+        return;
+    }
+    // Any other key while the page is shown closes it and goes no further.
+    if (recordsPageTakes(key.character(), source->takesWindowKeys())) {
+        return;
+    }
+    // The window's own shortcuts act whatever the source, before the check below. They are the
+    // viewer's: a recording's keys leave the window alone.
+    if (key.isSpecial(F12Key)) {
+        askForScreenshot();
+    }
+    if (key.isSpecial(F11Key) || (key.character() == EnterKey && altHeld())) {
+        toggleFullscreen();
+    }
+    if (source->takesWindowKeys()) {
+        passOn(key);
     }
 }
 
@@ -63,42 +117,11 @@
 
 // Escape ends the game from any source; the recording is sealed first.
 void doorKeyboard(unsigned char key, int x, int y) {
-    // Escape bypasses the records page so it can always end the game; any other key while the page
-    // is shown closes it and goes no further.
-    if (key != EscapeKey && recordsPageTakes(key, source->takesWindowKeys())) {
-        return;
-    }
-    // Fullscreen is the viewer's: a recording's keys leave the window alone.
-    if (key == EnterKey && altHeld()) {
-        toggleFullscreen();
-    }
-    if (key == EscapeKey) {
-        // Sealed before onKeyboard acts on Escape, so the recording holds its end record whatever
-        // the flow then does.
-        if (watcher != nullptr) {
-            watcher->seal();
-        }
-        onKeyboard(key, x, y);
-    } else if (source->takesWindowKeys()) {
-        passKey(key, x, y);
-    }
+    routeWindowKey({DoorKey::Character, key, x, y});
 }
 
 void doorSpecialKey(int key, int x, int y) {
-    // Special keys pass key 0, which never opens the page, so they can only close an open one.
-    if (recordsPageTakes(0, source->takesWindowKeys())) {
-        return;
-    }
-    // Screenshot and fullscreen keys act whatever the source, before the check below.
-    if (key == F12Key) {
-        askForScreenshot();
-    }
-    if (key == F11Key) {
-        toggleFullscreen();
-    }
-    if (source->takesWindowKeys()) {
-        passSpecialKey(key, x, y);
-    }
+    routeWindowKey({DoorKey::Special, key, x, y});
 }
 
 void passKey(unsigned char key, int x, int y) {
